Some decode tests can pass without testing anything. In the damaged-JPEG test, the results of writing the half-length JPEG and the 20-byte header are ignored. If either file ends up empty, the decoder refuses it and the checks still hold. The cut HEIC case has the same hole when bytes are lost as QFile's buffer is emptied. The half-length JPEG is also compared with Qt's picture without requiring equal sizes. Make these tests fail when their fixture, including the oversized-header JPEG and the top-down bitmap, is not fully written, and require the sizes to match.

The damaged-JPEG test writes three files, and for each one it asserts that `open` succeeds but drops the result of `write`. The top-down bitmap test does the same. `QFile` also buffers small writes, so even a full count from `write` only means that the bytes are in the buffer. The implicit flush inside `close` can still fail, and `close` returns nothing. A full disk or a quota is enough to leave an empty file behind a successful `open`.

This matters most where the expected outcome is a refusal. Take header.jpg, which should hold the first 20 bytes of a JPEG. If those bytes never arrive, the file is 0 bytes long, `decodeImageUpright` very probably returns `KVDecodeError::unreadable`, and both checks on `headerOnly` hold although no JPEG header was ever read. With a checked write, the same situation stops the test at the assertion on the fixture, before the decoder is called.

The half-length file has the same hole by another route. On an empty cut.jpg, `decoded` has no value and `expected` is a null image, so the `ASSERT_EQ` compares false with false and passes. The pixel comparison is then skipped by `if (decoded)`. The oversized-header file and the bitmap are less exposed, because an empty file would not give `tooLarge` or a decoded picture. They would fail, but the message would blame the decoder for a problem with the fixture, so they deserve the same check.

The cut HEIC loop is nearly right already, since it compares the result of `write` with `keep`. It still misses the flush, and it expects `unreadable` for every length, so a file that lost its buffered bytes would satisfy it. I want to keep what its comparison proves today, namely that the slice really is `keep` bytes long. A helper that compares `write` with the size of the array it is given cannot prove that, because `left` returns a shorter array when the source is too short. So I assert the slice's size against `keep` first and then write it.

There is a second weakness in the half-length JPEG case. The comment promises the rows decoded so far with the rest filled, but the only check on the result is that the largest pixel difference is 0. `difference` probably walks the pixels of its first argument only, which I infer from the way its callers elsewhere compare sizes first. If so, a decoder that returned a 200 × 80 picture holding just the top rows of the 200 × 160 one would be accepted as long as those rows matched. Comparing `decoded->size()` with `expected.size()` first rejects that picture and keeps the pixel check meaningful. The decoder as it stands should already satisfy it, since filling the missing rows gives the full header size.

For the writes I use one small function that opens, writes, compares the count and flushes, and returns a `bool`. I could repeat the longer condition at each place, but the flush is the part that is easy to forget, as the HEIC loop shows. Putting `ASSERT_` macros inside the function would be a trap too: a fatal assertion only returns from the function that contains it, so the test would carry on with the bad file. With a `bool` the caller asserts and the test really ends. I mark it `[[nodiscard]]` because an ignored result is exactly the mistake being fixed.

The file is closed when the local `QFile` goes out of scope, which happens before the caller decodes it, so the explicit `close` calls are not needed in these places. The contents, names and cut lengths of the fixtures stay the same: half the JPEG, 20 bytes of it, the altered header and the bitmap's bytes.

I leave the conditional comparison in the half-length case as it is. Asserting that a picture always comes back would tie the test to how Qt's reader treats truncated data, and the test's stated aim is agreement with that reader. What it has to pin down is that both sides saw the truncated bytes and that, when they give a picture, the two pictures agree in size as well as in colour.

@@ -26,6 +26,13 @@
   process.start(program, arguments);
   ASSERT_TRUE(process.waitForFinished(30000)) << program.toStdString();
   ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+}
+
+// Writes a fixture of exactly these bytes; false when some of them did not reach the file (QFile
+// buffers small writes, so a failure may show only in the flush).
+[[nodiscard]] bool writeFixture(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What Qt's reader shows for the file, in sRGB.
@@ -324,10 +331,11 @@
   file.close();
   for (const qsizetype keep : {bytes.size() - 64, bytes.size() / 2, qsizetype(40)}) {
     SCOPED_TRACE(keep);
-    QFile cut(at(QStringLiteral("cut.heic")));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly) && cut.write(bytes.left(keep)) == keep);
-    cut.close();
-    const auto refused = decodeImageUpright(at(QStringLiteral("cut.heic")));
+    const QString cut = at(QStringLiteral("cut.heic"));
+    const QByteArray start = bytes.left(keep);
+    ASSERT_EQ(start.size(), keep);
+    ASSERT_TRUE(writeFixture(cut, start));
+    const auto refused = decodeImageUpright(cut);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), KVDecodeError::unreadable);
   }
@@ -343,23 +351,19 @@
 
   // Cut in the middle of the picture data: the rows decoded so far, the rest filled, as Qt does.
   const QString cut = at(QStringLiteral("cut.jpg"));
-  QFile cutFile(cut);
-  ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
-  cutFile.write(bytes.left(bytes.size() / 2));
-  cutFile.close();
+  ASSERT_TRUE(writeFixture(cut, bytes.left(bytes.size() / 2)));
   const auto decoded = decodeImageUpright(cut);
   const QImage expected = reference(cut);
   ASSERT_EQ(decoded.has_value(), !expected.isNull());
   if (decoded) {
+    // The missing rows are filled, not left off.
+    ASSERT_EQ(decoded->size(), expected.size());
     EXPECT_EQ(difference(*decoded, expected).largest, 0);
   }
 
   // Only the start of the header.
   const QString header = at(QStringLiteral("header.jpg"));
-  QFile headerFile(header);
-  ASSERT_TRUE(headerFile.open(QIODevice::WriteOnly));
-  headerFile.write(bytes.left(20));
-  headerFile.close();
+  ASSERT_TRUE(writeFixture(header, bytes.left(20)));
   const auto headerOnly = decodeImageUpright(header);
   ASSERT_FALSE(headerOnly.has_value());
   EXPECT_EQ(headerOnly.error(), KVDecodeError::unreadable);
@@ -371,10 +375,7 @@
   huge[sof + 5] = char(0xEA), huge[sof + 6] = char(0x60);  // height 60,000
   huge[sof + 7] = char(0xEA), huge[sof + 8] = char(0x60);  // width 60,000
   const QString hugePath = at(QStringLiteral("huge.jpg"));
-  QFile hugeFile(hugePath);
-  ASSERT_TRUE(hugeFile.open(QIODevice::WriteOnly));
-  hugeFile.write(huge);
-  hugeFile.close();
+  ASSERT_TRUE(writeFixture(hugePath, huge));
   const auto refused = decodeImageUpright(hugePath);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), KVDecodeError::tooLarge);
@@ -400,10 +401,7 @@
 
 TEST_F(UprightDecode, TopDownBitmapsAreReadUpright) {
   const QString path = at(QStringLiteral("top-down.bmp"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(topDownBitmap());
-  file.close();
+  ASSERT_TRUE(writeFixture(path, topDownBitmap()));
   const auto decoded = decodeImageUpright(path);
   ASSERT_TRUE(decoded.has_value());
   const QImage capped = decodeImageFileCapped(path);
